The speech settings recognise languages only in one exact spelling. A client that sends "zh-CN" as the source language gets a success answer, yet the stored language stays as it was, and target languages such as "en-US" and "ja-JP" silently leave an empty list. Please accept region or script suffixes, underscores, any letter case, surrounding blanks and the usual three-letter codes, with "zh-yue" meaning Cantonese, and keep storing the short codes we use now. A target language given twice should count once, so that repeats no longer push others out. Unknown languages stay ignored.

The speech part of the merge compares languages with one_of, which tests for equal text against kSourceLangs and kTargetLangs. Those lists hold short codes such as "zh", "en" and "yue". Clients often hold a language in a longer form, because browsers and speech services commonly write "en-US" or "zh-CN", and some platforms write "zh_CN". None of these equals a listed code, so the present lines treat them as unknown languages.

What makes this awkward is that an unknown language is not an error. For the source language, the condition in apply_asr is simply false and asr.source_lang keeps its stored value. For the target languages, the unknown entries are dropped and the rest replaces the stored list. In both cases the merge continues, so the client learns nothing from the status of the answer.

Take a stored source language of "en" and an update with source_lang "zh-CN". Today one_of finds no "zh-CN" in kSourceLangs, so "en" stays. With the new lookup the text becomes "zh-cn", which is not listed. It is then shortened to "zh", which is listed, and "zh" is stored.

The target list shows a worse result. With target_langs of "en-US" and "ja-JP", the present loop pushes nothing, and the empty vector is still moved into asr.target_langs, so a request that names two supported languages wipes the stored ones. Under the new lines the same request stores "en" and "ja".

One alternative is to refuse unknown languages with a 400, as apply_asr does for an unknown provider. The comment above the source language states that ignoring it is a deliberate difference from the provider, and a refusal would break clients that send a mixed list today. It would also leave users with a valid language setting that the server does not take. I therefore widen what is recognised and leave the treatment of unknown languages alone.

Another alternative is to add the long forms to kSourceLangs and kTargetLangs. Those lists would grow with every region and script, and the long form would then be stored. Whatever reads the stored settings probably expects the short codes, so I want the stored vocabulary to stay exactly as it is. The lookup therefore returns the listed code and not the submitted text.

The lookup is a small template, listed_language, which takes one of the two lists and the submitted tag. It trims the tag, lowers the ASCII letters and turns underscores into hyphens. After that it tests the whole tag and cuts one part from the right until a code matches or no hyphen is left. "zh_Hans_CN" is thus tried as "zh-hans-cn", "zh-hans" and "zh". Each round without a match either returns or makes the text shorter, so the loop always ends.

Cutting from the right matters for Cantonese. The tag "zh-yue" starts with "zh" but names a language that has its own code, "yue", in kSourceLangs. If I only took the text before the first hyphen, it would be stored as Chinese. An alias table is consulted in every round, so "zh-yue-HK" is shortened to "zh-yue" and then becomes "yue". "zh-HK" gives "zh", because that tag names a region and does not say which language is spoken there.

The same table carries the three-letter codes for the listed languages, such as "eng", "jpn" and "deu". Since "yue" is itself a three-letter code, it is natural for a client to send the others in that form too. French, German and Chinese have two such codes each, and "cmn" for Mandarin is also common, so the table has those as well. An alias is decisive even if its code is not in the list at hand: "zh-yue" as a target becomes "yue", which kTargetLangs lacks, so it is dropped as today and is not turned into "zh".

Once several spellings lead to one code, repeats need attention. "en-US" and "en-GB" both become "en", and storing "en" twice would use two of the four places that kMaxTargetLangs allows. Even with exact codes the present loop has this weakness: "en", "en", "ja", "ko", "fr" is stored as "en", "en", "ja", "ko", and "fr" is lost. The new loop skips a code that it already holds and stores "en", "ja", "ko", "fr". The order of first appearance is kept, since entries are still taken from front to back.

I do not validate the parts that are cut off. "en-xx" and even "en-" give "en", because the language is clear and a check of regions would need a table that has no other use here. An empty or blank tag becomes an empty text, matches nothing and contains no hyphen, so it counts as unknown, as it does now. A tag such as "pt-BR" ends at "pt", which neither list contains, and is ignored as well. A target list in which no entry is recognised still ends up empty.

The other closed lists keep their exact match. The comment in one_of says that "Lite" is not found among the editions, and editions and providers are identifiers of this program with one spelling, whereas language tags follow a public convention with variants. For that reason I put the tolerance in a separate function that uses one_of for its final comparison, and I extend that comment so the difference is clear. The comment on the limits also has to say that a repeated target language counts once, and the description at the top of the file should mention the stored form.

Clients that already send the short codes without repeats get the same result as before, because a listed code is in lower case, is no alias and matches in the first round. A client that compares the stored languages with what it sent will see "en" after sending "en-US". This is intended, and it is the reason for telling users that the short codes are what is kept. There is no new error text and no new key in the request.

The existing tests call apply_module_update directly with JSON updates, so the new behaviour can be pinned there without a database. I would check "zh-CN", "ZH" and "zh_Hans_CN" as source languages giving "zh", "zh-yue-HK" giving "yue", and "pt-BR" leaving the stored value. For targets I would check that "en-US", "en-GB", "jpn" gives "en", "ja", that "zh-yue" is dropped, and that a repeated "en" leaves room for a fourth distinct language. A list of short codes with one unknown entry, such as "en", "xx", "ja", "ko", "fr", "de", must still give "en", "ja", "ko", "fr".

@@ -4,7 +4,8 @@
  * merges, upserts, audits and commits, in that order, before it drops the cache entry. The merge
  * itself touches no database: the edition's preset comes first, single values override it, and the
  * edition is worked out anew at the end. A refusal at any step before the commit returns early, so
- * the upsert is not committed.
+ * the upsert is not committed. The languages of the speech settings may be sent as longer tags, such
+ * as "en-US", but are always stored as the short codes listed below.
  */
 #include "org_modules/modules_save.hpp"
 
@@ -42,7 +43,8 @@
 
 // The limits act in different ways: surplus categories and target languages are cut off, an
 // over-long category is skipped, and an over-long key, base URL or model name refuses the update.
-// Lengths are counted in characters, not bytes.
+// Lengths are counted in characters, not bytes. A target language given more than once, in whatever
+// spelling, counts once towards its limit.
 constexpr std::size_t kMaxCategories = 30;
 constexpr std::size_t kMaxCategoryChars = 30;
 constexpr std::size_t kMaxTargetLangs = 4;
@@ -56,10 +58,34 @@
 constexpr std::array kTargetLangs = {"zh", "en", "ja", "ko", "fr", "de"};
 constexpr std::array kLlmProviders = {"openai_compatible", "deepseek"};
 
+// Another tag for a language of the two lists above.
+struct LanguageAlias {
+    std::string_view tag;  // in lower case, with "-" between its parts
+    std::string_view code;
+};
+
+// The three-letter codes of the listed languages, and the long tag of Cantonese, which would
+// otherwise be shortened to "zh". Regions are no aliases: "zh-HK" does not say which language is
+// spoken there and gives "zh".
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"zh-yue", "yue"},
+    {"cmn", "zh"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+});
+
 template <std::size_t N>
 bool one_of(const std::array<const char*, N>& values, std::string_view v) {
     // Since v is a string_view, this compares the text and not the pointers. The match is exact,
-    // so "Lite" is not found among the editions.
+    // so "Lite" is not found among the editions. Language tags, which have several spellings, go
+    // through listed_language instead.
     return std::any_of(values.begin(), values.end(), [&](const char* x) { return v == x; });
 }
 
@@ -156,6 +182,27 @@
     return std::string_view(*key);
 }
 
+// The code in `values` that a submitted language tag stands for, or none. The tag is trimmed, put
+// into lower case and read with "-" between its parts, then shortened from the right until a code
+// is found: "zh_Hans_CN" is tried as "zh-hans-cn", "zh-hans" and "zh". The parts cut off are not
+// checked, so "en-xx" gives "en" as well.
+template <std::size_t N>
+std::optional<std::string> listed_language(const std::array<const char*, N>& values, std::string_view tag) {
+    std::string code = text::to_lower_ascii(text::trim(tag));
+    std::replace(code.begin(), code.end(), '_', '-');
+    while (true) {
+        // An alias is decisive even when its code is not in `values`: "zh-yue" as a target language
+        // is unknown and does not fall back to "zh".
+        auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                  [&](const LanguageAlias& a) { return code == a.tag; });
+        if (alias != kLanguageAliases.end()) code = alias->code;
+        if (one_of(values, code)) return code;
+        std::size_t cut = code.rfind('-');
+        if (cut == std::string::npos) return std::nullopt;
+        code.resize(cut);
+    }
+}
+
 // Fields are written one by one, so a later refusal leaves the earlier ones already changed. A
 // caller must drop the record after an error, as save_org_modules does by returning before its
 // upsert.
@@ -177,13 +224,22 @@
     TRY(asr.api_key, resolve_secret_update_for_save(asr.api_key, submitted(in.api_key), in.clear_api_key == true));
     // An unknown source language is ignored and the stored one stays, unlike an unknown provider,
     // which is refused.
-    if (in.source_lang && one_of(kSourceLangs, *in.source_lang)) asr.source_lang = *in.source_lang;
+    if (in.source_lang) {
+        // The listed code is stored, not the submitted spelling: "zh-CN" is kept as "zh".
+        if (auto code = listed_language(kSourceLangs, *in.source_lang)) asr.source_lang = std::move(*code);
+    }
     if (in.target_langs) {
         // Unknown languages are dropped and the first four known ones kept: en, xx, ja, ko, fr, de
         // becomes en, ja, ko, fr. If none is known, the list is empty at this point.
         std::vector<std::string> langs;
-        for (const auto& lang : *in.target_langs)
-            if (one_of(kTargetLangs, lang) && langs.size() < kMaxTargetLangs) langs.push_back(lang);
+        for (const auto& tag : *in.target_langs) {
+            if (langs.size() == kMaxTargetLangs) break;
+            auto code = listed_language(kTargetLangs, tag);
+            if (!code) continue;
+            // Compared by code, so that en-US and en-GB take up one place and not two.
+            if (std::find(langs.begin(), langs.end(), *code) != langs.end()) continue;
+            langs.push_back(std::move(*code));
+        }
         asr.target_langs = std::move(langs);
     }
     if (in.diarization) asr.diarization = *in.diarization;
